The evaluate_notebook part of the shell benchmark breaks the cost of a reply down for the plain form only. The program can also answer that command in the transport form, whose size is linear in the notebook, and nothing in the report says what that form saves. For each notebook, report its body and envelope sizes, its command, envelope and JSON.parse times, and how it compares with the plain form. The parse times of both forms should be fine enough to compare even when one parse takes less than a millisecond. The existing plain rows should stay in the report.

The benchmark splits an evaluate_notebook reply into three pieces that it can measure apart: the native command, the envelope written around the body, and the page's JSON.parse of that envelope. All three rest on one call, `quorvell::evaluate_notebook_command`, which gives the plain reply body. Its sibling in the same header, `evaluate_notebook_transport`, takes the same arguments, gives the same rejections and answers in the transport form, whose size is documented as linear in the notebook. The native loop does not run it, so the split cannot say whether that form pays off.

That gap matters because the transport form exists for large replies. Its benefit should appear in exactly these three pieces: fewer characters to write, fewer to escape in `reply_envelope`, and fewer to parse. A reader who sees only the plain figures can tell where the plain reply spends its time, but not how much of it the other form removes.

The most complete measurement would be a real page call that asks for the transport form. The bridge protocol does carry the requested `ReplyForm` with each call, but how a page script asks for it is decided on the page's side of the bridge, and I would be guessing at that interface. I therefore stay with the pieces measured apart, where both forms can be driven through functions whose contracts I know. The real round trip and the cut at the handler keep measuring what they measure today.

This leaves one cost out. The page has a decoder that turns the transport form back into the reply it works with, and JSON.parse alone does not include that work. The comparison would flatter the transport form if the report kept quiet about it, so the closing line says that the page's decoding of the transport form is not included. The figure is then a bound on the saving, not the saving itself.

The data needs a small reshaping. `Evaluate` currently holds `native_command_ms`, `envelope_ms`, `page_parse_ms`, `body_bytes` and `envelope_bytes` as loose members. Adding a second set with a prefix would double five names and invite mistakes when they are printed. I group the five in `ReplyPieces` and give `Evaluate` one called `plain` and one called `transport`. The stringify and arguments-leg times stay where they are, because the arguments are the same whichever form the reply takes.

For the native side I could run the whole plain loop and then the whole transport loop. Any change in the machine's load between the two would then look like a difference between the forms. I let the forms take turns inside each run instead, so a slow spell hits both. The warm-up runs are skipped for each form separately by the same `i < warmup_runs` test, so both keep `evaluate_runs` samples.

Each form keeps its own `body` and `envelope` strings across the runs, as the single pair does now. This is deliberate. Assigning a new reply over the previous one can release the old buffer inside the timed section, and the plain figures already include that. With strings made afresh in each run, the plain rows would shift slightly for a reason that has nothing to do with the reply. The alternation may still move the plain figures a little, since another evaluation now runs between two plain ones, and I accept that for a fair comparison.

The parse measurement needs more care. The present script reads `performance.now()` before and after a single `JSON.parse(envelope)`. The page clock in this web view probably advances in whole milliseconds, so a parse shorter than that is recorded as 0 or 1. The plain reply to a long notebook is large enough to hide the problem, but the transport form is meant to be smaller, and the shorter notebook makes it smaller still. A median of 0 ms for one form would make the comparison worthless.

A fixed number of parses per sample would fix the resolution, but it suits only one size. Ten parses of a small envelope may still be too short to time, while ten parses of a very large plain envelope in every sample could take long enough to threaten the page call's time limit. I repeat the parse until at least `parse_batch_ms`, 20 ms, has passed and divide the elapsed time by the number of parses. The amount of work then adapts to the envelope.

Take a parse that really costs 0.4 ms. Under the present lines, on a clock with 1 ms steps, each sample is 0 or 1, and the median says little. Under the new lines the loop ends after roughly 50 parses, when the elapsed time reads 20, and the sample is about 0.4. One clock step is then at most about a twentieth of the elapsed time. For an envelope that takes 35 ms to parse, the first pass already exceeds 20 ms, the loop ends after one parse, and the sample is 35 ms, as it is today.

Failure handling follows the present shape. If the command rejects its arguments, the body becomes an empty string, and the envelope is `{"ok":true,"value":}`. That is not valid JSON, so the page's parse throws and `page_failed` reports it under the form's own label. The plain label stays "envelope parse". As now, a failed parse ends the measurement for that notebook. The plain form goes first, so its parse figures are already stored if the transport parse fails, although the handler cut that follows is then skipped.

In the report, the plain rows keep their labels and their order and simply read from `e.plain`. The transport figures come after the plain JSON.parse row as a block of their own, opening with the body and envelope sizes and the envelope's share of the plain one's size. The block is left out when there are no transport parse samples. That check also protects the division, because transport samples exist only after the plain envelope has been built and parsed.

The last line adds up the medians of command, envelope and parse for each form. A sum per run would suggest a pairing that does not exist, because the native samples and the parse samples come from separate loops. A sum of medians is plainly a summary of three rows, and the line calls it that. For example, medians of 30, 6 and 14 ms give 50 ms, whichever runs those medians came from.

There is little here for an automated test to pin down, since the output is made of timings. What is worth checking by hand is that both forms show the same number of samples and that the plain body and envelope sizes match those of an earlier run on the same notebook. The transport envelope should also grow roughly in step with the number of lines. If the transport parse row still shows only whole milliseconds for the shorter notebook, the batching is not working as intended.

@@ -32,6 +32,11 @@
 // The same temporary data directory serves every start, after one start that
 // is not counted: a user's second and later launches, with the libraries in
 // the page cache.
+//
+// Reply forms. evaluate_notebook can answer in the plain form and in the
+// transport form, whose size is linear in the notebook. The native command,
+// the envelope and the page's JSON.parse are measured apart for both, on the
+// same arguments; the page's decoding of the transport form is not measured.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <signal.h>
@@ -425,15 +430,21 @@
   double clock_resolution_ms = -1;
   std::vector<double> invoke_ms, invoke_batch_ms;
   double invoke_mean_ms = 0;
+  // What a reply in one form costs, each piece measured apart.
+  struct ReplyPieces {
+    std::vector<double> native_command_ms, envelope_ms, page_parse_ms;
+    std::size_t body_bytes = 0, envelope_bytes = 0;
+  };
   struct Evaluate {
     std::vector<double> ms;
     double reply_chars = 0;
     double reply_lines = 0;
     // Where the time goes.
-    std::vector<double> page_stringify_ms, arguments_leg_ms, native_command_ms, envelope_ms, page_parse_ms;
+    std::vector<double> page_stringify_ms, arguments_leg_ms;
+    ReplyPieces plain, transport;
     // The real call cut where the shell's handler starts and returns.
     std::vector<double> split_total_ms, split_to_handler_ms, split_handler_ms, split_back_ms;
-    std::size_t arguments_bytes = 0, body_bytes = 0, envelope_bytes = 0;
+    std::size_t arguments_bytes = 0;
     bool arguments_match_generator = false;
   };
   std::vector<Evaluate> evaluate;
@@ -516,14 +527,22 @@
   }
   return { stringify, leg, text };)JS";
 
-// The bridge's JSON.parse, on the envelope text itself.
+// The bridge's JSON.parse, on the envelope text itself. A small envelope
+// parses in less than a step of the page clock: each sample repeats the parse
+// for at least `parse_batch_ms` and gives the mean; a large one runs once.
+constexpr int parse_batch_ms = 20;
 constexpr const char* parse_js = R"JS(
   const times = [];
   let value;
   for (let i = 0; i < warmup + runs; ++i) {
     const t0 = performance.now();
-    value = JSON.parse(envelope);
-    times.push(performance.now() - t0);
+    let elapsed = 0, parses = 0;
+    do {
+      value = JSON.parse(envelope);
+      ++parses;
+      elapsed = performance.now() - t0;
+    } while (elapsed < batchMs);
+    times.push(elapsed / parses);
   }
   return { times: times.slice(warmup), ok: value.ok };)JS";
 
@@ -571,25 +590,43 @@
   const std::string arguments = legs["text"].get<std::string>();
   out.arguments_bytes = arguments.size();
   out.arguments_match_generator = arguments == quorvell::bench::command_arguments(notebook.document);
-  std::string body, envelope;
+  struct Form {
+    const char* parse_label;
+    decltype(&quorvell::evaluate_notebook_command) command;
+    RoundTrips::ReplyPieces& pieces;
+    std::string body, envelope;
+  };
+  Form forms[] = {
+      {"envelope parse", quorvell::evaluate_notebook_command, out.plain, {}, {}},
+      {"transport envelope parse", quorvell::evaluate_notebook_transport, out.transport, {}, {}},
+  };
   for (int i = 0; i < warmup_runs + evaluate_runs; ++i) {
-    const double command = milliseconds_of([&] {
-      auto reply = quorvell::evaluate_notebook_command(arguments);
-      body = reply ? std::move(*reply) : std::string();
-    });
-    const double escape = milliseconds_of([&] { envelope = quorvell::shell::reply_envelope(true, body); });
-    if (i < warmup_runs) continue;
-    out.native_command_ms.push_back(command);
-    out.envelope_ms.push_back(escape);
-  }
-  out.body_bytes = body.size();
-  out.envelope_bytes = envelope.size();
-
-  const json parse = call_page(
-      view, parse_js,
-      PageArguments().text("envelope", envelope).number("runs", evaluate_runs).number("warmup", warmup_runs).done());
-  if (page_failed(parse, "envelope parse")) return;
-  out.page_parse_ms = numbers_of(parse["times"]);
+    // Taking turns, so that a change in the machine's load hits both alike.
+    for (Form& form : forms) {
+      const double command = milliseconds_of([&] {
+        auto reply = form.command(arguments);
+        form.body = reply ? std::move(*reply) : std::string();
+      });
+      const double escape =
+          milliseconds_of([&] { form.envelope = quorvell::shell::reply_envelope(true, form.body); });
+      if (i < warmup_runs) continue;
+      form.pieces.native_command_ms.push_back(command);
+      form.pieces.envelope_ms.push_back(escape);
+    }
+  }
+  for (Form& form : forms) {
+    form.pieces.body_bytes = form.body.size();
+    form.pieces.envelope_bytes = form.envelope.size();
+    const json parse = call_page(view, parse_js,
+                                 PageArguments()
+                                     .text("envelope", form.envelope)
+                                     .number("runs", evaluate_runs)
+                                     .number("warmup", warmup_runs)
+                                     .number("batchMs", parse_batch_ms)
+                                     .done());
+    if (page_failed(parse, form.parse_label)) return;
+    form.pieces.page_parse_ms = numbers_of(parse["times"]);
+  }
 
   // The real call again, cut by the handler stamps: page to handler, the
   // handler (command, envelope, hand-over), handler to the parsed reply.
@@ -712,20 +749,37 @@
       "\nevaluate_notebook %s: document %zu bytes, arguments %zu bytes (%s the generator's), reply body "
       "%zu bytes, envelope %zu bytes, JSON.stringify(reply) %.0f chars, %.0f result lines\n",
       n.label.c_str(), n.document.size(), e.arguments_bytes, e.arguments_match_generator ? "same as" : "differs from",
-      e.body_bytes, e.envelope_bytes, e.reply_chars, e.reply_lines);
+      e.plain.body_bytes, e.plain.envelope_bytes, e.reply_chars, e.reply_lines);
   print_header();
   print_row("  whole round trip, page to parsed reply", figures_of(e.ms), "ms");
   print_row("  page: JSON.stringify(arguments)", figures_of(e.page_stringify_ms), "ms");
   print_row("  arguments leg: same args, tiny reply", figures_of(e.arguments_leg_ms), "ms");
-  print_row("  native: evaluate_notebook_command", figures_of(e.native_command_ms), "ms");
-  print_row("  native: reply_envelope (\\u escaping)", figures_of(e.envelope_ms), "ms");
+  print_row("  native: evaluate_notebook_command", figures_of(e.plain.native_command_ms), "ms");
+  print_row("  native: reply_envelope (\\u escaping)", figures_of(e.plain.envelope_ms), "ms");
   print_row("  real call again, cut at the shell's handler (" + std::to_string(e.split_total_ms.size()) + "):",
             figures_of(e.split_total_ms), "ms");
   print_row("    page -> handler entered", figures_of(e.split_to_handler_ms), "ms");
   print_row("    handler: command, envelope, hand-over", figures_of(e.split_handler_ms), "ms");
   print_row("    handler returned -> parsed reply in the page", figures_of(e.split_back_ms), "ms");
   std::printf("  the same pieces measured apart:\n");
-  print_row("  page: JSON.parse(envelope)", figures_of(e.page_parse_ms), "ms");
+  print_row("  page: JSON.parse(envelope)", figures_of(e.plain.page_parse_ms), "ms");
+
+  const RoundTrips::ReplyPieces& t = e.transport;
+  if (t.page_parse_ms.empty()) return;
+  std::printf("  in the transport form: reply body %zu bytes, envelope %zu bytes (%.1f %% of the plain one's)\n",
+              t.body_bytes, t.envelope_bytes,
+              100.0 * static_cast<double>(t.envelope_bytes) / static_cast<double>(e.plain.envelope_bytes));
+  print_row("  native: evaluate_notebook_transport", figures_of(t.native_command_ms), "ms");
+  print_row("  native: reply_envelope, transport form", figures_of(t.envelope_ms), "ms");
+  print_row("  page: JSON.parse(envelope), transport form", figures_of(t.page_parse_ms), "ms");
+  const auto medians_ms = [](const RoundTrips::ReplyPieces& p) {
+    return figures_of(p.native_command_ms).median + figures_of(p.envelope_ms).median +
+           figures_of(p.page_parse_ms).median;
+  };
+  std::printf(
+      "  command + envelope + parse, medians added up: plain %.2f ms, transport %.2f ms "
+      "(the page's decoding of the transport form not included)\n",
+      medians_ms(e.plain), medians_ms(t));
 }
 
 void print_report(const StartResults& starts, const RoundTrips& trips, const std::vector<Notebook>& notebooks) {
